CPeriodogram moves its stereo samples one at a time. AnalyzeBuffer wraps the write index and tests the hop for each sample, although the length of the run to the next hop boundary is known on entry. Filling the FFT input and exporting the held state repeat the same masked walk per element. This is needless work on the audio thread, and the wrapping rule is spelled out in several places. Please move samples in and out of the rings in contiguous blocks, with the wrapping handled in one place per direction. Results, consumed and produced counts, and phase must stay exactly as they are.

AnalyzeBuffer currently does three jobs inside one loop. For each input sample it stores the left and right values at writeIndex, advances the index with a mask, and increments phase to compare it with hop. When the comparison succeeds, it resets phase, sets consumed to i + 1, runs the transform if doFFT is set, and returns true. If the loop runs out of input, consumed becomes available and the result is false.

None of those per-sample decisions depends on the sample values. On entry, hop and phase already determine how many samples are still needed, and writeIndex determines where the ring wraps. The loop finds both out by stepping towards them. FFTProc and GetAnalState have the same shape on the reading side: each walks k from 0 to N and masks writeIndex + k twice per step, although the data is just two contiguous pieces. Since AnalyzeBuffer runs on the audio thread, I prefer block copies there. I have no measurement to quote, so I treat this as simpler work per call and not as a promised speedup.

The central step is to replace the hop test by arithmetic. The loop completes at the first count c, at least 1, for which phase + c >= hop. That count is the larger of hop - phase and 1, which I call untilHop. The number of samples to store is then the smaller of available and untilHop, and the frame completes exactly when that number equals untilHop. Otherwise phase advances by the number stored.

The lower bound of 1 is essential. Phase can already be at or beyond hop, either because a caller passes a smaller hop than last time or because SetAnalPhase put it there. Take hop 4 and phase 6: the present loop stores one sample, sees 7 >= 4 and completes with consumed equal to 1. A bare hop - phase would give -2, whereas the bounded form gives 1 and the same outcome. A hop of zero also still completes after a single sample.

The ordinary case works out as follows. With hop 4, phase 1 and 10 samples available, the present loop raises phase to 2, 3 and 4, then returns true with consumed 3 and phase 0. In the new form untilHop is 3, so 3 samples are stored, consumed is 3 and phase is 0. With only 2 samples available, both forms store 2, leave phase at 3, set consumed to 2 and return false. With exactly 3 available, both complete, which is why the test has to be equality with untilHop and not a comparison against available.

Writing a block needs care when it is longer than the ring. N is 256, but nothing in AnalyzeBuffer keeps hop at or below that. The present loop simply overwrites older values, so the last N samples survive, each at its wrapped position. With hop 600, phase 0, writeIndex 0 and 600 samples available, the survivors are input 344 to 599, and writeIndex ends at 88. WriteRing therefore skips the first 344 samples and moves its start to 344 % 256, which is 88. It copies 168 samples up to the end of the ring and the remaining 88 to its beginning. The advance in AnalyzeBuffer also gives 600 % 256, again 88, so the oldest sample is where writeIndex points.

A short block that crosses the end is the more common wrap. With writeIndex 254 and 3 samples to store, the first two go to positions 254 and 255 and the third to position 0, and writeIndex becomes 1. The loop produces the same layout. I use the remainder operator for these wraps, so the ring code no longer relies on N being a power of two, and the comment warning about that can go along with the mask.

On the reading side, a full ring from oldest to newest is the part from writeIndex to the end, followed by the part before writeIndex. ReadRing does this with two std::copy calls, the second continuing where the first stopped. When writeIndex is 0 the second range is empty, so no special case is needed. FFTProc and GetAnalState can both use it, which leaves one statement of the ordering that the transform input and the exported state share.

I considered keeping the loop and only hoisting the hop test out of it, but that would leave the masked store per sample and the duplicated read loops. I also considered putting the helpers on the class, but they need no more than a ring pointer, a size and an index. Free functions in the anonymous namespace are enough, and the class interface stays as it is. Passing the size in also keeps them independent of the class.

Empty input needs a look as well. With available at 0, the present loop body does not run, consumed is 0, and the result is false, even if phase is already past hop. In the new form the stored count is 0, untilHop is at least 1, and the same path is taken. A negative available leaves consumed equal to that negative value today. I clamp only the stored count to 0 and keep the closing assignment of available to consumed, so this does not change either.

Tests should pin down equivalence, ideally by comparing against a simple per-sample reference model. They should cover hops that end before, exactly at and after the available input, a phase already past hop, blocks that cross the ring end, and a hop larger than N. After each call, consumed, produced, the return value, GetAnalPhase and the arrays from GetAnalState should match the model. Because the work arrays receive the same values in the same order, the transform gets identical input, and its output should need no tolerance for this change.

@@ -2,7 +2,7 @@
  * Collects stereo samples in two rings and, each time a hop is complete, can transform the last N
  * of them, left as the real and right as the imaginary part. All instances share one FFT plan,
  * made by the first and destroyed by the last, while the rings and work arrays belong to each
- * instance.
+ * instance. Samples enter and leave the rings as contiguous runs, split only where a ring wraps.
  */
 #include "CPeriodogram.h"
 
@@ -15,6 +15,26 @@
 namespace {
 fftwf_plan gPlan = nullptr;
 int gInstances = 0;
+
+// Stores count samples in the ring from index start on, wrapping at its end.
+void WriteRing(float* ring, long size, long start, const float* in, long count) {
+    if (count > size) {
+        // Only the last size samples survive, each where a sample-by-sample write would leave it.
+        const long skipped = count - size;
+        in += skipped;
+        start = (start + skipped) % size;
+        count = size;
+    }
+    const long head = std::min(count, size - start);
+    std::copy(in, in + head, ring + start);
+    std::copy(in + head, in + count, ring);
+}
+
+// Copies the whole ring to out in order of age, beginning at the index of the oldest sample.
+void ReadRing(const float* ring, long size, long oldest, float* out) {
+    float* const rest = std::copy(ring + oldest, ring + size, out);
+    std::copy(ring, ring + oldest, rest);
+}
 }  // namespace
 
 CPeriodogram::CPeriodogram() {
@@ -44,33 +64,33 @@
 bool CPeriodogram::AnalyzeBuffer(const float* left, const float* right, float* outRe, float* outIm, long available,
                                  long& consumed, long& produced, long hop, bool doFFT) {
     produced = 0;
-    for (long i = 0; i < available; ++i) {
-        bufL[writeIndex] = left[i];
-        bufR[writeIndex] = right[i];
-        // The mask wraps the index correctly only while N is a power of two.
-        writeIndex = (writeIndex + 1) & (N - 1);
-        if (++phase >= hop) {
-            phase = 0;
-            // The caller resumes after this sample: with hop 4, phase 1 and 10 samples available,
-            // consumed is 3.
-            consumed = i + 1;
-            if (doFFT) {
-                FFTProc(outRe, outIm, N);
-                produced = N;
-            }
-            return true;
+    // At least one sample is needed to complete a hop, even if phase has already reached it, as
+    // happens when the caller shortens the hop.
+    const long untilHop = std::max(hop - phase, 1L);
+    const long taken = std::min(std::max(available, 0L), untilHop);
+    WriteRing(bufL, N, writeIndex, left, taken);
+    WriteRing(bufR, N, writeIndex, right, taken);
+    writeIndex = (writeIndex + taken) % N;
+    if (taken == untilHop) {
+        phase = 0;
+        // The caller resumes after these samples: with hop 4, phase 1 and 10 samples available,
+        // consumed is 3.
+        consumed = taken;
+        if (doFFT) {
+            FFTProc(outRe, outIm, N);
+            produced = N;
         }
+        return true;
     }
+    phase += taken;
     consumed = available;
     return false;
 }
 
 void CPeriodogram::FFTProc(float* outRe, float* outIm, long count) {
-    for (long k = 0; k < N; ++k) {
-        // writeIndex points at the oldest sample, so the work arrays run from oldest to newest.
-        workRe[k] = bufL[(writeIndex + k) & (N - 1)];
-        workIm[k] = bufR[(writeIndex + k) & (N - 1)];
-    }
+    // writeIndex points at the oldest sample, so the work arrays run from oldest to newest.
+    ReadRing(bufL, N, writeIndex, workRe);
+    ReadRing(bufR, N, writeIndex, workIm);
     // The split plan computes the forward transform e^(-2πikn/N).
     fftwf_execute_split_dft(gPlan, workRe, workIm, workRe, workIm);
     const long n = std::min(N, count);
@@ -94,8 +114,6 @@
 }
 
 void CPeriodogram::GetAnalState(float* left, float* right) const {
-    for (long k = 0; k < N; ++k) {
-        left[k] = bufL[(writeIndex + k) & (N - 1)];
-        right[k] = bufR[(writeIndex + k) & (N - 1)];
-    }
+    ReadRing(bufL, N, writeIndex, left);
+    ReadRing(bufR, N, writeIndex, right);
 }
